Every test in TestTimeStamper stamps at most one frame with a given TimeStamper, although the program keeps one per consumer path and sends frame after frame through it. A darker band on the second frame, remains of an earlier text, or a stamped image overwritten while its receiver still holds it would go unnoticed. The tests should cover a stamper that has been used before: with the same text, a shorter one, an empty one, no text, a frame of lower height, and after a frame that could not be drawn on. Existing checks must stay as strict as they are.

Each test here constructs a TimeStamper and calls `stamp` on it once. The blending test, for example, makes one call with `text`, builds `whole` by hand and compares the two. That proves the first stamp is right, but it says nothing about the second one. A test with a new object per picture does not resemble how the class is used.

In the program, FrameGrabber has three TimeStamper members, one each for the preview, the server and the uploads, and they live as long as the grabber. TimeStamper keeps its last stamped frame in `scratch` for reuse, and TimeStampImage keeps its `canvas`, its laid-out text and its painted area between calls. All of that state comes into play from the second call on, which is where the tests stop.

I can think of several ways for such state to go wrong. The new band could be blended over the old stamped picture instead of a fresh copy of the frame. Glyphs of a longer text could survive next to a shorter one. A buffer could be overwritten although a receiver still has the image. A stamper could also stay unusable after a failed call. I have no sign that any of these happens today, so I expect the new checks to pass with the code as it stands.

The first question is what to compare a second stamp with. The blending test already has the right reference: it copies the frame, paints the whole stamp of a new TimeStampImage over it with `CompositionMode_SourceAtop`, and compares whole images. That code is local to one test, so I move it unchanged in substance into a helper, `blendedByHand`, which takes the frame and the text. The blending test then becomes a single comparison of the same two pictures, and it stays as strict as before.

The alternative is to compare a used TimeStamper with a new one. That is shorter, but it lets both sides be wrong in the same way: if `stamp` returned the bare frame in both cases, the images would still be equal. The reference by hand does not go through TimeStamper at all, and it constructs its renderer anew for each call, so no state of an earlier call can leak into it.

For results that are dropped, I want a data-driven test. It stamps a grey 320 by 240 frame with "12:57:49 PM gjpq" and ignores the returned image, so that nothing outside the stamper shares the buffer any more. Then it stamps a gradient frame and compares the result with the reference. The rows are the same text, the shorter "Jan 5", an empty text, and "Jan 5" on a frame of 320 by 120. The same text matters because the renderer may keep its layout there while the picture below changes.

Take the row with the shorter text. Today no test makes those two calls in succession, so a stamp that still showed the end of "12:57:49 PM gjpq" behind "Jan 5" would pass. With the new test, the expected image contains "Jan 5" alone over the gradient, and one leftover pixel makes `QCOMPARE` fail. The change from solid grey to a gradient also exposes any part of the first picture that is not replaced by the second frame.

The frame of lower height exercises a scratch image whose size no longer fits. I keep the width at 320 and vary the height only, because a stamp is known to lie along the top edge whatever its height, and the reference draws it at 0, 0 in the same way. A frame of another width would raise the question of how far the band should reach, which is a matter of its own and not of reuse.

The opposite case is a receiver that keeps its image. I stamp the grey frame with "2:07:09 PM", hold the result, stamp the gradient with "2:07:10 PM", and only then compare both with their references. The order is important: comparing the first image before the second call would prove nothing about overwriting. If the second call wrote into the shared buffer, `held` would show the gradient and the later time, while its reference shows grey 128 and the earlier time.

The band test gets a related check. It stamps the same frame a second time while `stamped` is still held, and expects an equal image. A band blended over an already stamped picture would come out darker than the first one and fail there. I put this ahead of the check on the camera's pixels, so that the first camera pixel is examined after two stamps instead of one, still against `grey | 0xff000000u`.

Two existing cases need a follow-up call as well. In the test without a text, `std::nullopt` has to return the frame's own address even after "now" has been stamped, because a leftover stamped picture would be the wrong answer there. In the failure test, the null QImage is followed by a proper grey frame, which must match the reference. The log must still contain one line at that point, so a good frame after a bad one reports no error. I do not test a second null frame, because whether it logs again is a separate decision.

Nothing outside the tests has to change, and the helper needs no further include, since QPainter is already used here and TimeStampImage comes with the TimeStamper header. The comment at the top of the file should say why some tests stamp more than once, since a reader might otherwise take the repeated calls for redundancy. The texts contain glyphs, but the comparisons do not depend on a particular font, because the stamp and the reference are rendered with the same one in the same run.

@@ -3,7 +3,8 @@
  * and the camera's own pixels, untouched. Frames are wrapped as images without copying and then
  * passed to TimeStamper::stamp, which returns either a stamped image or the frame as it was. One
  * test repeats the blending by hand over the whole picture as a reference, and another checks the
- * log line for a frame that cannot be drawn on.
+ * log line for a frame that cannot be drawn on. A stamper serves every frame of its path and reuses
+ * its buffers, so some tests stamp more than once and compare the later result with that reference.
  */
 #include "capture/FrameGrabber.h"
 #include "capture/TimeStamper.h"
@@ -16,6 +17,19 @@
 
 namespace {
 const QRgb grey = qRgb(128, 128, 128);
+
+// The reference: the whole stamp of a renderer used for the first time, blended over a deep copy of
+// the frame, so it is painted on pixels of its own and not on the wrapped frame.
+QImage blendedByHand(const QImage& frame, const QString& text)
+{
+    QImage whole = frame.copy();
+    QPainter painter(&whole);
+    // Source-atop keeps the frame's own alpha, so the reference is opaque wherever the frame is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(0, 0, TimeStampImage(QRectF(0, 0, 320, 240)).getImageForTime(text));
+    painter.end();
+    return whole;
+}
 }
 
 class TestTimeStamper : public QObject {
@@ -42,6 +56,9 @@
                     QCOMPARE(pixel, grey | 0xff000000u);
             }
         }
+        // The same frame once more, with the first result still held: the band must not be darkened
+        // twice.
+        QCOMPARE(stamper.stamp(FrameGrabber::wrap(frame), QString()), stamped);
         // The camera's pixels are shared and must stay as they were.
         QCOMPARE(reinterpret_cast<const QRgb*>(frame->pixels)[0], grey | 0xff000000u);
     }
@@ -65,23 +82,44 @@
         QCOMPARE(stamped.pixel(10, 20), grey | 0xff000000u);
         QCOMPARE(stamped.pixel(10, 239), grey | 0xff000000u);
     }
+    void aStampedFrameStaysAsItIsWhileItsReceiverHoldsIt()
+    {
+        TimeStamper stamper(QRectF(0, 0, 320, 240), QStringLiteral("addTimeStamp3"));
+        const QImage first = FrameGrabber::wrap(TestFrames::solid(320, 240, grey));
+        const QImage second = FrameGrabber::wrap(TestFrames::gradient(320, 240));
+        const QImage held = stamper.stamp(first, QStringLiteral("2:07:09 PM"));
+        const QImage next = stamper.stamp(second, QStringLiteral("2:07:10 PM"));
+        // Compared only after the second stamp, which must not have drawn into the held image.
+        QCOMPARE(held, blendedByHand(first, QStringLiteral("2:07:09 PM")));
+        QCOMPARE(next, blendedByHand(second, QStringLiteral("2:07:10 PM")));
+    }
+    void aLaterStampCarriesNothingOverFromAnEarlierOne_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same text") << QSize(320, 240) << QStringLiteral("12:57:49 PM gjpq");
+        QTest::newRow("shorter text") << QSize(320, 240) << QStringLiteral("Jan 5");
+        QTest::newRow("empty text") << QSize(320, 240) << QString();
+        QTest::newRow("lower frame") << QSize(320, 120) << QStringLiteral("Jan 5");
+    }
+    void aLaterStampCarriesNothingOverFromAnEarlierOne()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QString, text);
+        TimeStamper stamper(QRectF(0, 0, 320, 240), QStringLiteral("addTimeStamp3"));
+        // This result is dropped at once, which leaves its buffer free for the next stamp.
+        stamper.stamp(FrameGrabber::wrap(TestFrames::solid(320, 240, grey)),
+            QStringLiteral("12:57:49 PM gjpq"));
+        const QImage frame
+            = FrameGrabber::wrap(TestFrames::gradient(frameSize.width(), frameSize.height()));
+        QCOMPARE(stamper.stamp(frame, text), blendedByHand(frame, text));
+    }
     void blendingThePaintedAreaEqualsBlendingTheWholeStamp()
     {
         const QString text = QStringLiteral("Jan 5, 2010 2:07:09 PM \u00c9gjpq");
         TimeStamper stamper(QRectF(0, 0, 320, 240), QStringLiteral("addTimeStamp3"));
         const QImage frame = FrameGrabber::wrap(TestFrames::gradient(320, 240));
-        const QImage stamped = stamper.stamp(frame, text);
-
-        // A deep copy, so the reference is painted on pixels of its own and not on the wrapped
-        // frame.
-        QImage whole = frame.copy();
-        QPainter painter(&whole);
-        // Source-atop keeps the frame's own alpha, so the reference is opaque wherever the frame
-        // is.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.drawImage(0, 0, TimeStampImage(QRectF(0, 0, 320, 240)).getImageForTime(text));
-        painter.end();
-        QCOMPARE(stamped, whole);
+        QCOMPARE(stamper.stamp(frame, text), blendedByHand(frame, text));
     }
     void noTextLeavesTheFrameAsItIs()
     {
@@ -89,6 +127,9 @@
         const QImage frame = FrameGrabber::wrap(TestFrames::solid(320, 240, grey));
         // No text at all differs from an empty text: here not even the band is drawn, and the
         // equal address shows that nothing was copied.
+        QCOMPARE(stamper.stamp(frame, std::nullopt).constBits(), frame.constBits());
+        // The same holds after a stamp: the earlier stamped picture must not come back.
+        stamper.stamp(frame, QStringLiteral("now"));
         QCOMPARE(stamper.stamp(frame, std::nullopt).constBits(), frame.constBits());
         // An empty rectangle yields a null stamp, so the frame comes back untouched even with a
         // text.
@@ -106,6 +147,11 @@
         QVERIFY(log.lines().first().startsWith(
             QStringLiteral("MainController: addTimeStamp2: Error adding time stamp - ")));
         QCOMPARE(log.flagOf(log.lines().first()), Log::Flag::Error);
+        // The failure does not outlast its frame: the next one is stamped and logs nothing more.
+        const QString text = QStringLiteral("now");
+        const QImage frame = FrameGrabber::wrap(TestFrames::solid(320, 240, grey));
+        QCOMPARE(stamper.stamp(frame, text), blendedByHand(frame, text));
+        QCOMPARE(log.lines().size(), 1);
     }
 };
 
